The code that loads, saves and edits the international data repeats itself. The file name and file number 3 are spelled out once for reading and again for writing. The load's verdict on a short file is a flag that has to be cleared in three separate places. The entry screen writes the same ask-and-keep-if-empty sequence twice, once for the code and once for the birth date.

Please simplify this so that each rule is stated once. Behaviour must stay the same: file contents, return values, raised errors, screen texts and positions.

The load, the save and the entry screen all handle the same pair of values per player, a code and a birth date. None of them is wrong today. The weakness is that three small rules are written out several times, so a later change to one of them has to find every copy.

The first rule is which file holds the data. `LoadInternationalData` builds the name with `InternationalDataFileName(intrate.code, s.letter)` and opens it under a literal 3, and `SaveInternationalData` repeats both the call and the number. If the two ever disagreed, the program would write one file and read another. I want one helper that gives the name for an `Intrate`, and one named constant for the number.

The second rule is when a file counts as complete. The load starts with `whole = true` and clears the flag when `AtEnd()` is true before a player's line, when `EndedInsideLine()` says the line was cut, and in the handler for `kInputPastEnd`. All three mean the same thing: fewer players were read than `s.count`. A new way of leaving the loop that forgot to clear the flag would report a short file as complete.

A counter expresses this directly. `players_read` starts at 0 and goes up only once a player's line is known to be whole, just before the two values are stored at that index. The loop runs while `players_read < s.count` and the file is not at its end, and the function returns `players_read == s.count`. The early exits then need nothing beyond stopping, and the handler only has to decide whether to rethrow.

The order of the checks matters. The present loop tests `i <= s.count` before it calls `AtEnd()`, so after the last player it does not touch the file again. In the new condition the count comparison stands on the left of `&&`, so short-circuit evaluation gives the same sequence of calls. A file with more lines than the section has players is still accepted, and its extra lines are still ignored.

Take a section with `s.count` equal to 3 and a file whose third line has no closing quote. Today the loop stores players 1 and 2, finds the third line cut, sets `whole` to false and returns false. With the counter, players 1 and 2 are stored, `players_read` stays at 2 when the loop breaks, and 2 == 3 is false. In both versions player 3's entry is not assigned in the loop. With three whole lines the counter reaches 3 and the result is true, as now.

Two edge cases need a check. With `s.count` at 0 the present loop never runs and returns true; the new one compares 0 with 0 and also returns true. When a read raises `kInputPastEnd` halfway through a player's line, the exception leaves before the increment, so that player is not counted and the result is false. Any other error code is still rethrown from the same handler, and it still skips the explicit `Close()`, which leaves the closing to the `sup::File` destructor.

I considered replacing the `EndedInsideLine()` test with `RequireWholeLine()`, which raises error 62 for a cut line and would land in the existing handler. That would save a line, but it would turn an ordinary answer into a raised error and leave it recorded as the latest one. It would also reach the unhandled-error box if no handler were installed. The plain test with a `break` avoids both effects, so I keep it.

The third rule is in `EnterInternationalData`: write a question on row 13, edit a field of a given length, and replace the stored value only if the answer is not empty. It appears once for the code at column 1 and once for the birth date at column 35. I would move it into a helper that takes the column, the question, the length and a reference to the stored string. The two calls then differ only in what really differs between the fields. Binding `code` and `birth_date` as references to the player's entries also lets the lines that display the current values use the same names.

The reference is more than a convenience. The entry screen's leave action saves the table when the terminal hangs up, so each answer has to reach the table before the next question is asked. Today the code is stored before the birth date question appears. The helper assigns through its reference before it returns, so that still holds. For example, with "-" stored for both values, an empty code answer followed by "19800105" leaves the code at "-" and sets the birth date to "19800105", under the present lines and under the new ones.

In the save, the section reference is needed only for the letter and the count. Once the helper supplies the name, the count can be read directly from `intrate.section`, and a short reference to the table lets the quoted line fit on one row. The text passed to `WriteText` is built from the same pieces in the same order, so the bytes on disk do not change. The check of `report_flag` stays ahead of the open. The declared functions keep their signatures, which matters because the acquisition screen and the program's main flow also call the save.

Tests should pin down the load's result for an exact file, a file one line short, a file whose last line is cut, a file longer than the section, and an empty section. For the short and cut files they should also check that the players before the end keep what was read. On the entry screen, one run with an empty code and a typed birth date, and one the other way round, would show that each answer reaches its own field. A save followed by a load that returns the same values would confirm that both still agree on the file.

@@ -15,6 +15,21 @@
 
 constexpr int kCodeLength = 8;
 constexpr int kBirthDateLength = 8;
+constexpr int kDataFileNumber = 3;
+
+// The international data file of the section in memory.
+std::string DataFileNameOf(const Intrate& intrate) {
+  return InternationalDataFileName(intrate.code, intrate.section.letter);
+}
+
+// Asks for one value of a player on row 13; an empty answer keeps `value` as it is. The
+// answer is in place when this returns, so a hang-up at the next question saves it.
+void AskPlayerValue(common::InputState& in, int column, std::string_view question, int length,
+                    std::string& value) {
+  common::WriteAt(13, column, question);
+  const std::string answer = common::EditLine(in, length);
+  if (!answer.empty()) value = answer;
+}
 
 }  // namespace
 
@@ -32,44 +47,35 @@
   intrate.table.codes[0].clear();
   intrate.table.birth_dates[0].clear();
   SetStep(112);
-  std::optional<sup::File> file =
-      sup::File::TryInput(InternationalDataFileName(intrate.code, s.letter), 3);
+  std::optional<sup::File> file = sup::File::TryInput(DataFileNameOf(intrate), kDataFileNumber);
   if (!file) return false;
   SetStep(114);
-  bool whole = true;
+  int players_read = 0;  // players whose whole line is in the tables
   try {
-    for (int i = 1; i <= s.count; ++i) {
-      if (file->AtEnd()) {
-        whole = false;
-        break;
-      }
+    while (players_read < s.count && !file->AtEnd()) {
       std::string code = file->ReadField();
       std::string date = file->ReadField();
       // A last line cut short: the file ends before it, and its player is completed as
       // the players past the end are.
-      if (file->EndedInsideLine()) {
-        whole = false;
-        break;
-      }
-      intrate.table.codes[i] = std::move(code);
-      intrate.table.birth_dates[i] = std::move(date);
+      if (file->EndedInsideLine()) break;
+      ++players_read;
+      intrate.table.codes[players_read] = std::move(code);
+      intrate.table.birth_dates[players_read] = std::move(date);
     }
   } catch (const sup::Error& error) {
     // A file that ends early is completed; one whose read fails is no short file.
     if (error.code() != sup::kInputPastEnd) throw;
-    whole = false;
   }
   file->Close();
-  return whole;
+  return players_read == s.count;
 }
 
 bool SaveInternationalData(Intrate& intrate) {
   if (intrate.report_flag == kReportWritten) return false;
-  const common::Section& s = intrate.section;
-  sup::File file(InternationalDataFileName(intrate.code, s.letter), sup::FileMode::kOutput, 3);
-  for (int i = 1; i <= s.count; ++i)
-    file.WriteText("\"" + intrate.table.codes[i] + "\",\"" + intrate.table.birth_dates[i] + "\"",
-                   true);
+  const PlayerTable& table = intrate.table;
+  sup::File file(DataFileNameOf(intrate), sup::FileMode::kOutput, kDataFileNumber);
+  for (int i = 1; i <= intrate.section.count; ++i)
+    file.WriteText("\"" + table.codes[i] + "\",\"" + table.birth_dates[i] + "\"", true);
   file.Close();
   return true;
 }
@@ -83,19 +89,16 @@
   common::ShowTitleAndRule(15, "IMMISSIONE CODICE FIDE E DATA NASCITA");
   if (const std::optional<int> player =
           common::AskPlayer(intrate.in, intrate.section, kFindRules)) {
-    const int p = *player;
+    std::string& code = intrate.table.codes[*player];
+    std::string& birth_date = intrate.table.birth_dates[*player];
     sup::MoveCursor(11, 15);
     sup::WriteItem("Cod.FIDE: ");
-    common::WriteTextItem(intrate.table.codes[p]);
+    common::WriteTextItem(code);
     sup::NextZone();
     sup::WriteItem("Data nasc.:");
-    common::WriteTextItem(intrate.table.birth_dates[p]);
-    common::WriteAt(13, 1, "CODICE FIDE  :   ");
-    const std::string code = common::EditLine(intrate.in, kCodeLength);
-    if (!code.empty()) intrate.table.codes[p] = code;
-    common::WriteAt(13, 35, "DATA DI NASCITA  (AAAAmmGG): ");
-    const std::string birth_date = common::EditLine(intrate.in, kBirthDateLength);
-    if (!birth_date.empty()) intrate.table.birth_dates[p] = birth_date;
+    common::WriteTextItem(birth_date);
+    AskPlayerValue(intrate.in, 1, "CODICE FIDE  :   ", kCodeLength, code);
+    AskPlayerValue(intrate.in, 35, "DATA DI NASCITA  (AAAAmmGG): ", kBirthDateLength, birth_date);
   }
   SetStep(7090);
   if (!SaveInternationalData(intrate)) intrate.menu_notice = kNotSavedNotice;
